The zoom and rotation code in PageView is hard to read. The percentage limits, the wrap-around of quarter turns, the fit calculation and the scaled picture size are bare numbers and inline formulas in the member functions, and some of them need a comment to be understood. Please make each of these rules readable under a name of its own, so that the member functions say what they do and a rule can be checked without reading the widget calls around it. Zoom values, fitted sizes and rotation results must stay as they are today, for PDFs and images.

The member functions that zoom, fit, turn and draw a page currently do two jobs at once. They talk to the widgets, and they also work out the numbers those widgets need. The numbers come from short formulas written in place, with literals such as 1, 1000, 4 and 90.0. The results are right, but a reader has to decode each formula before the surrounding function makes sense.

The clearest example is `rotate`, which computes `((quarterTurns_ + quarterTurns) % 4 + 4) % 4`. This is the old trick for getting a non-negative remainder in a language whose % operator keeps the sign. The comment above it explains the added 4, which tells me that the expression does not explain itself. What the function means is simply that the number of turns is brought into the range 0 to 3.

`fit` has a similar problem in two forms. For a PDF, a conditional expression inside the call to `setZoomMode` translates `Fit` into a QtPdf mode. For an image, the same function measures the viewport, computes two percentages with the same formula, chooses between them, truncates the result and applies a lower limit. Only then does it store `zoom_` and redraw. In `redraw`, the formula for one side of the picture is likewise written out twice, once for the width and once for the height.

The number 1 adds to the confusion because it has two meanings. In `setZoom` and `fit` it is the smallest percentage, while in `redraw` it is the smallest side in pixels. Nothing in the expressions separates the two. I want the percentage limits to have names, `kMinZoom` and `kMaxZoom`, and the pixel minimum to stay a literal next to the comment that explains it.

I put the rules into small free functions in an unnamed namespace at the top of the `kelvora` namespace. None of them needs the state of the widget: each takes its sizes, percentages or turns as arguments and returns a value. That makes them independent of the labels and views, and their place in the source file keeps them out of the class interface. Private member functions would also work, but they would have to be declared in the header, which gains nothing from knowing about this arithmetic.

For the turns, `normalizedTurns` takes the remainder once and adds a full circle only when that remainder is negative. Take one turn to the left from 0. Today -1 % 4 gives -1, adding 4 gives 3, and the last % 4 leaves 3. With the new function the remainder is -1 as well, the negative branch adds 4, and the result is also 3. For four turns to the left from 0, the remainder is 0 in both forms, so the result is 0 and not 4. A bit mask with 3 would be shorter, but it would replace one trick with another.

`pageImage` then only has to ask for `image_` turned by `quarterTurns_`. The helper `turned` keeps the present condition, so a null picture or a whole number of circles returns the picture untouched and skips the transformation. Its angle is still 90.0 times the number of turns. I keep the remainder test there instead of comparing with 0, because the helper then gives a sensible answer for any number it receives.

For fitting, `fittingZoom` takes the room, the size of the picture and the `Fit` value. With a picture of 1600 x 2400 pixels in a viewport of 800 x 600, the present code gets 50 per cent by width and 25 per cent by height. `Fit::Width` takes 50 and `Fit::Page` takes the smaller value, 25. The new function computes the same two values through `fillingPercent` and chooses in the same way, so `zoom_` receives 50 or 25 as before.

One difference between `setZoom` and `fit` must survive. `setZoom` bounds its argument to 1 at the lower end and 1000 at the upper end, whereas `fit` applies only the lower limit for an image. A picture of 8 x 12 pixels in a viewport of 800 x 600 gives 10000 by width and 5000 by height, so `Fit::Page` stores 5000. Once the limits have names, it is tempting to use both of them in `fittingZoom`, but that would shrink small pictures that fill the viewport today. I therefore state the missing upper limit in the comment on the helper.

Rounding needs the same care. `fit` converts the chosen percentage with `int(z)`, which cuts off the fraction, and the helper does exactly that before it applies `kMinZoom`. The size in `redraw` uses integer multiplication followed by integer division, and `zoomedLength` keeps that order. A side of 7 pixels at 33 per cent gives 231 / 100, which is 2, in both forms. `QSize::scaled` with a kept aspect ratio looks like a ready-made alternative, but the view needs a whole percentage in `zoom_`, and the rounding of that function could produce other sizes.

The minimum of one pixel moves into `zoomedLength` together with its explanation. A side of 50 pixels at 1 per cent gives 50 / 100, which is 0 in integer arithmetic, and `qMax` raises it to 1 today just as it does in the helper. `zoomedSize` applies this rule to both sides, so it is written once instead of twice. The scaling call in `redraw` still receives a `QSize` named `size` and needs no change.

An empty picture deserves a thought, because `fillingPercent` divides by a side of the picture. `fit` returns early when the image is null, and that check stays in front of the call to `fittingZoom`. A non-null image has sides of at least one pixel, so the division is safe. I keep the check in `fit` because that function also has to skip the redraw, and I note the precondition in the comment on the helper.

On the PDF side, `pdfZoomMode` maps `Fit::Page` to `FitInView` and the other value to `FitToWidth`, as the conditional expression does now. `fit` still returns before it touches `zoom_` in that case. `setZoom` still switches the PDF view to the custom mode and passes `zoom_ / 100.0`, so only the way its limits are written changes. The contract documents page and the terms window both fit to the width after showing something, and they keep calling the same public function.

The tests already turn an image right and left and check the size that `pageImage` returns, so they cover the path through `normalizedTurns` and `turned`. What I would want pinned down beyond that is the arithmetic at its limits: `setZoom` with 0 and with 1001 should store 1 and 1000, a 50-pixel side at 1 per cent should draw one pixel wide, and fitting a tiny image should be allowed to exceed 1000. These hold under the present formulas too, so such tests would guard the equivalence and not describe new behaviour.

@@ -20,6 +20,61 @@
 #include <QTransform>
 
 namespace kelvora {
+
+namespace {
+
+// The limits in per cent for a zoom that is set by number.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 1000;
+
+constexpr int kTurnsInCircle = 4;
+
+// Brings any number of quarter turns (negative: to the left) to 0 to 3 turns to the right.
+int normalizedTurns(int quarterTurns) {
+    // The % operator keeps the sign: one turn left from 0 leaves -1, which is 3 to the right.
+    const int rest = quarterTurns % kTurnsInCircle;
+    return rest < 0 ? rest + kTurnsInCircle : rest;
+}
+
+// The picture after the quarter turns; whole circles give back the same picture.
+QImage turned(const QImage& picture, int quarterTurns) {
+    if (picture.isNull() || quarterTurns % kTurnsInCircle == 0) return picture;
+    return picture.transformed(QTransform().rotate(90.0 * quarterTurns));
+}
+
+// The percentage at which one side of a picture fills the room it has.
+double fillingPercent(int room, int side) {
+    return room * 100.0 / side;
+}
+
+// The whole percentage, cut and not rounded, at which a picture fits the room. The picture must
+// not be empty. There is no upper limit here: a tiny picture may go beyond kMaxZoom.
+int fittingZoom(const QSize& room, const QSize& picture, PageView::Fit how) {
+    const double byWidth = fillingPercent(room.width(), picture.width());
+    const double byHeight = fillingPercent(room.height(), picture.height());
+    // A 1600 x 2400 image in an 800 x 600 viewport gives 50 by width and 25 by height: Width takes
+    // 50, Page takes 25.
+    const double percent = how == PageView::Fit::Width ? byWidth : qMin(byWidth, byHeight);
+    return qMax(kMinZoom, int(percent));
+}
+
+// The mode in which the PDF view does the same fitting by itself.
+QPdfView::ZoomMode pdfZoomMode(PageView::Fit how) {
+    if (how == PageView::Fit::Page) return QPdfView::ZoomMode::FitInView;
+    return QPdfView::ZoomMode::FitToWidth;
+}
+
+// One side of a picture in pixels at the given zoom.
+int zoomedLength(int side, int percent) {
+    // At least one pixel stays: 50 pixels at 1 per cent would divide down to 0 and leave no image.
+    return qMax(1, side * percent / 100);
+}
+
+QSize zoomedSize(const QSize& picture, int percent) {
+    return QSize(zoomedLength(picture.width(), percent), zoomedLength(picture.height(), percent));
+}
+
+}  // namespace
 
 int imagePageCount(const QString& path) {
     QImageReader r(path);
@@ -144,12 +199,11 @@
 }
 
 QImage PageView::pageImage() const {
-    if (image_.isNull() || quarterTurns_ % 4 == 0) return image_;
-    return image_.transformed(QTransform().rotate(90.0 * quarterTurns_));
+    return turned(image_, quarterTurns_);
 }
 
 void PageView::setZoom(int percent) {
-    zoom_ = qBound(1, percent, 1000);
+    zoom_ = qBound(kMinZoom, percent, kMaxZoom);
     if (pdf_) {
         pdfView_->setZoomMode(QPdfView::ZoomMode::Custom);
         pdfView_->setZoomFactor(zoom_ / 100.0);
@@ -160,25 +214,17 @@
 
 void PageView::fit(Fit how) {
     if (pdf_) {
-        pdfView_->setZoomMode(how == Fit::Page ? QPdfView::ZoomMode::FitInView
-                                               : QPdfView::ZoomMode::FitToWidth);
+        pdfView_->setZoomMode(pdfZoomMode(how));
         return;
     }
     const QImage img = pageImage();
     if (img.isNull()) return;
-    const QSize room = area_->viewport()->size();
-    const double byWidth = room.width() * 100.0 / img.width();
-    const double byHeight = room.height() * 100.0 / img.height();
-    // A 1600 x 2400 image in an 800 x 600 viewport gives 50 by width and 25 by height: Width takes
-    // 50, Page takes 25.
-    const double z = how == Fit::Width ? byWidth : qMin(byWidth, byHeight);
-    zoom_ = qMax(1, int(z));
+    zoom_ = fittingZoom(area_->viewport()->size(), img.size(), how);
     redraw();
 }
 
 void PageView::rotate(int quarterTurns) {
-    // The % operator keeps the sign, hence the added 4: one turn left from 0 gives -1, then 3.
-    quarterTurns_ = ((quarterTurns_ + quarterTurns) % 4 + 4) % 4;
+    quarterTurns_ = normalizedTurns(quarterTurns_ + quarterTurns);
     redraw();
 }
 
@@ -189,9 +235,7 @@
         label_->clear();
         return;
     }
-    // Each side keeps at least one pixel: 50 pixels at 1 per cent would divide down to 0 and leave
-    // no image.
-    const QSize size(qMax(1, img.width() * zoom_ / 100), qMax(1, img.height() * zoom_ / 100));
+    const QSize size = zoomedSize(img.size(), zoom_);
     shown_ = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     label_->setPixmap(QPixmap::fromImage(shown_));
     // The scroll area does not resize its widget, so the label must take the picture's size here
